The random-text test of the code page 949 helpers measures its texts with ansiByteLen(), which is itself under test, so a wrong width there can go unnoticed. It also never asks cutStateOf() anything, and it accepts a cut text with a trailing space even where no character was split. The random run should know the right byte layout of its texts independently, check both functions against it, and accept an inserted space only for a split character. Fixed cases should also cover characters outside the code page, plus a negative position and an empty text for cutStateOf().

The random run builds a text from an alphabet string and an emoji, cuts it with fitToBytes() and checks the result against general rules. The measure in those rules is ansiByteLen(), both for the result and for deciding whether the text had to be cut at all. The comment at the top of the file admits the consequence: an error in that function shows in both places. If the cutting and the measuring share a mistake, the rules agree with each other and the run passes.

An example makes this concrete. Take the text 가나다 and width 3, and suppose the helpers wrongly counted a syllable as one byte. ansiByteLen() would then give 3, so cut would be false, and fitToBytes() would return the text unchanged. The present check in that branch compares out with text and is satisfied. The right layout has six bytes, so a test that knows this by itself fails at once on the comparison of 3 with 6.

The second weakness is in the rule for cut texts. It accepts a result that is a plain beginning of the text, or any beginning followed by a space, and it does not ask which of the two is due. With the text ab1 and width 2, a faulty result of "a " has length 2, ends in a space, and leaves "a" after chopped(1), which is a beginning of the text. The present condition is therefore true, although no character is split at byte 2 and the letter b is lost.

The cause is the same in both cases: the run does not know what stands at byte n. That knowledge is cheap to have, because the test chooses every character itself. An ASCII character contributes one byte, while Hangul, the Hanja and the emoji contribute two. So I record the layout while the text is being put together, in the numbers that cutStateOf() documents: 0 for a one-byte character, 1 for the first byte of a two-byte character and 2 for its second byte.

I keep the text and its states together in a small struct, MeasuredText, and let randomText() fill both. The width comes from comparing the code unit with 0x80, which is enough for this alphabet and needs no code page table. It would not be a correct general measure, since not every character above ASCII has to take two bytes in every encoding, so the comment ties the rule to the alphabet. Nothing in randomText() calls a function under test.

An obvious alternative is to encode the text with a codec and count the bytes. I decide against it, because the helpers probably do something similar inside, and the test would then repeat their assumptions. A codec also says nothing useful about the emoji, which by the header's contract counts as two bytes although the code page cannot represent it. Another option is to ask cutStateOf() whether byte n splits a character, but that would only move the circular reasoning to a different function.

With the states available, each round first compares ansiByteLen(text) with the number of states. It then walks the positions from -1 to one past the last byte and compares cutStateOf() with the recorded value. QVector::value() returns 0 for an index out of range, which is exactly the documented answer for n at or below 0 and beyond the end. The same loop therefore covers both edges without a special case, and an empty text is covered as well.

For ab1 the states are 0, 0, 0. At width 2 the new rule reads the state of byte 2, finds 0 and requires the result to be a plain beginning of the text, so "a " fails and "ab" passes. For 가나다 at width 3 the states are 1, 2, 1, 2, 1, 2. Byte 3 has state 1, so the result must end in a space and the rest must be a beginning of the text, which "가 " satisfies. Together with the existing check that the length equals n, this leaves one correct answer for a cut text.

The new rule is strictly narrower than the old one. Whatever passes either new branch also passes the old condition, so no check gets weaker. Width 0 needs a moment's thought, because cut is true there for any text that is not empty. The index is then -1, value() gives 0, and the plain branch accepts the empty result just as the present condition does.

I want the run to keep producing the same texts. The seed stays 949, and randomText() draws in the present order: the length first, then for each character the one-in-twelve choice of the emoji and, if that fails, the index into the alphabet. The width is still drawn after the text is complete. Checking the states draws nothing from the generator, so it does not disturb the sequence.

A random failure is harder to read than a named row, so the fixed cases should pin the same contract. For cutStateOf() I add a negative position, an empty text, and the bytes of a😀b: byte 2 is a first half, byte 3 a second half and byte 4 the one-byte b. In byteLength() I add the emoji alone, the same mixed text with 4 bytes, and U+3400, a rare Hanja outside the code page. The last one matters because it is a single code unit, so a count that happens to work for surrogate pairs could still get it wrong.

These expectations rest on the header, which says that a character the code page cannot represent counts as two bytes and is kept or cut as a whole. The cost is a few dozen more cutStateOf() calls in each of the 4000 rounds, on texts of at most 29 characters, which is probably negligible. Finally, the comment at the top of the file has to change, since its warning about a shared error no longer describes the run.

@@ -3,13 +3,50 @@
  * takes two bytes and a Latin letter one, and that cut it to a byte width without splitting a
  * character. Tables of rows fix the edge cases of fitToBytes(), cutStateOf() and
  * withoutControlCharacters(). A run over random texts then checks fitToBytes() against rules that
- * hold for any input, using ansiByteLen() as the measure, so an error in that function would show
- * in both places.
+ * hold for any input. The test notes the byte layout of these texts itself while it builds them,
+ * and checks ansiByteLen() and cutStateOf() against it.
  */
 #include "core/text/bytetext.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
+
+namespace {
+
+// A text and the state of each byte of its code page 949 form, in the numbers of cutStateOf().
+struct MeasuredText
+{
+    QString text;
+    QVector<int> states;
+};
+
+// Notes the states while it builds the text, without calling any function under test.
+MeasuredText randomText(QRandomGenerator &rng)
+{
+    const QString alphabet = QStringLiteral("가나다똠힣abcXYZ019 -藥");
+    const QString emoji = QStringLiteral("😀");
+    MeasuredText result;
+    const int len = rng.bounded(0, 30);
+    for (int i = 0; i < len; ++i) {
+        bool twoBytes = true;
+        if (rng.bounded(12) == 0) {
+            result.text += emoji;
+        } else {
+            const QChar c = alphabet.at(rng.bounded(alphabet.size()));
+            result.text += c;
+            // In this alphabet all but the ASCII characters take two bytes.
+            twoBytes = c.unicode() >= 0x80;
+        }
+        if (twoBytes)
+            result.states << 1 << 2;
+        else
+            result.states << 0;
+    }
+    return result;
+}
+
+} // namespace
 
 class TestByteText : public QObject
 {
@@ -83,6 +120,12 @@
     QTest::newRow("beyond") << QStringLiteral("가나다") << 7 << 0;
     QTest::newRow("zero") << QStringLiteral("가") << 0 << 0;
     QTest::newRow("latin") << QStringLiteral("abc") << 2 << 0;
+    QTest::newRow("negative") << QStringLiteral("가") << -1 << 0;
+    QTest::newRow("empty text") << QString() << 1 << 0;
+    // A character outside the code page has two bytes like a syllable.
+    QTest::newRow("emoji, first byte") << QStringLiteral("a😀b") << 2 << 1;
+    QTest::newRow("emoji, second byte") << QStringLiteral("a😀b") << 3 << 2;
+    QTest::newRow("latin after emoji") << QStringLiteral("a😀b") << 4 << 0;
 }
 
 void TestByteText::cutState()
@@ -100,23 +143,25 @@
     QCOMPARE(ansiByteLen(QStringLiteral("타이레놀정500mg")), 15);
     QCOMPARE(ansiByteLen(QStringLiteral("a 1")), 3);
     QCOMPARE(ansiByteLen(QStringLiteral("藥")), 2); // a Hanja of the code page
+    // Characters outside the code page count as two bytes, whether they are one code unit or two.
+    QCOMPARE(ansiByteLen(QStringLiteral("\u3400")), 2); // a rare Hanja
+    QCOMPARE(ansiByteLen(QStringLiteral("😀")), 2);
+    QCOMPARE(ansiByteLen(QStringLiteral("a😀b")), 4);
 }
 
 void TestByteText::randomTextsKeepTheRules()
 {
-    const QString alphabet = QStringLiteral("가나다똠힣abcXYZ019 -藥");
-    const QString emoji = QStringLiteral("😀");
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator rng(949);
     for (int round = 0; round < 4000; ++round) {
-        QString text;
-        const int len = rng.bounded(0, 30);
-        for (int i = 0; i < len; ++i) {
-            if (rng.bounded(12) == 0)
-                text += emoji;
-            else
-                text += alphabet.at(rng.bounded(alphabet.size()));
-        }
+        const MeasuredText measured = randomText(rng);
+        const QString &text = measured.text;
+        const QVector<int> &states = measured.states;
+        const int byteCount = int(states.size());
+        QCOMPARE(ansiByteLen(text), byteCount);
+        // The positions outside the text are included; value() gives 0 for them.
+        for (int pos = -1; pos <= byteCount + 1; ++pos)
+            QCOMPARE(cutStateOf(text, pos), states.value(pos - 1));
         // From -1 to 100, while the longest text of 29 characters takes 58 bytes, so texts that
         // are cut and texts that fit both occur.
         const int n = rng.bounded(-1, 101);
@@ -128,11 +173,14 @@
             // A cut text fills the width exactly, as the space makes up for the byte lost with a
             // split character.
             QCOMPARE(outLen, n);
-            const bool endsInSpace = out.endsWith(QLatin1Char(' '));
-            // The result is either a plain beginning of the text or such a beginning plus the
-            // space put in. Both are tried because the alphabet has a space of its own, so a final
-            // space may also belong to the text.
-            QVERIFY(text.startsWith(out) || (endsInSpace && text.startsWith(out.chopped(1))));
+            // A space is put in only when byte n is the first half of a character. The noted state
+            // decides this, because a final space may also belong to the text.
+            if (states.value(n - 1) == 1) {
+                QVERIFY(out.endsWith(QLatin1Char(' ')));
+                QVERIFY(text.startsWith(out.chopped(1)));
+            } else {
+                QVERIFY(text.startsWith(out));
+            }
         } else if (n > 0) {
             QCOMPARE(out, text);
         }
